When a provider message fails to decode, the description often does not say why. An empty answer, truncated JSON and a message nested too deep all read "The given data was not valid JSON.", and a message with no known case reads the same as one with two. A missing field, a case body of the wrong type and a refused integer are just as vague. Please add debug logging, off by default, that tells these causes apart. It must not reveal message values or unknown keys, and exception kinds and texts must stay as they are.

The functions here turn several different causes into one description. In `parse`, `json::parseWithNestingLimit` returns an empty result both for text that is not one JSON document and for a document nested deeper than `kMaxMessageDepth`, which is 32. Either way `dataCorrupted` throws "The given data was not valid JSON.". Someone looking at that text cannot tell an empty answer from a cut-off one, or from a well-formed one that is merely too deep.

`singleCase` has the same problem. Its check is `count != 1`, so zero matches and two matches both end in `kInvalidKeyCount`. Zero usually means that the two sides disagree about a name, while two means that the sender built a wrong message. Those are different bugs in different places. The two "found another value" texts also leave out which JSON type was found, although nlohmann's `type_name()` gives it directly.

`field` is misleading in one situation. As its comment says, `find` on a value that is not an object gives `end()`, so a field looked up in an array is reported as "No value associated with key". That sends the reader looking for a misspelt key when the container itself is wrong. The null branch already says what it found, so I see nothing to add there.

The obvious alternative is to put the details into the exception texts. I decide against it because the texts can be relied on: "Invalid number of keys found, expected one." is the documented example of what `what()` returns, and other code or tests may compare it. A log line next to the throw gives a developer the detail while kinds and descriptions stay the same for callers.

I also considered logging inside `typeMismatch` and `dataCorrupted`, since the failures here mostly pass through them. By then only the finished description is left, so the log would repeat the exception and lose the facts I want. The response coder also calls `dataCorrupted` itself with a text that already names the unknown case, so that line would add nothing. The right place is where the `Json` value is still at hand.

The file already works with Qt types, so a `QLoggingCategory` fits without a new dependency. I give the category a threshold of `QtWarningMsg` and write at debug level, so nothing appears until a logging rule enables `tunnel_provider.messagejson.debug`. Warnings would be a poorer choice, because a peer that sends bad messages repeatedly could fill the log. `qCDebug` also evaluates its arguments only when the category is enabled, so the helpers that build the text cost nothing in normal operation.

What goes into the log needs care, because a message's content does not belong there. I limit the lines to names that our own code supplies (the case names and the field key), JSON type names, counts and the size in bytes. An unknown key from the peer shows up only in the member count. The refused integer is described by its type or by the rule it breaks, without the number itself.

To separate the causes in `parse`, I run nlohmann's `Json::accept` over the same text when the line is written. The limited parser refuses malformed text, numbers too large for a double and excessive nesting. `accept` should refuse the first two as well, so text that it accepts must have been refused for its depth. This reads the bytes a second time, but only after a failure and with the category on, and `accept` builds no value that could later be copied recursively. An empty input is checked first, because it deserves its own wording.

Take the cases `timeout` and `serverBusy`. Today `{}` and `{"timeout":{},"serverBusy":{}}` both give just the key-count text. With the category enabled, the first also logs "Found 0 cases (none) among 0 members, expected one of: timeout, serverBusy", and the second logs "Found 2 cases (timeout, serverBusy) among 2 members" with the same ending. A misspelt `{"timeOut":{}}` gives 0 cases among 1 member, which points at the name without printing it.

For `parse`, forty opening brackets followed by forty closing ones make 80 bytes of well-formed JSON. Today they are called invalid JSON, and the log will now say "Refused a message of 80 bytes: it nests too deep". The two bytes `{"` get the same exception, but their line says that the text is not one JSON document. For integers, 2.5 and a string both end in "expected a 64-bit integer". The new lines call the first a number with a fraction and the second a string, while a whole number such as 1e30 is described as outside the signed 64-bit range.

The integer line does not name the field, because `WholeNumber::decode` receives only the value. That is acceptable, since the record decoder probably adds the member's path to the `DecodeError` on its way out, and the log line comes just before that exception. Passing the key down would change a signature that the header declares. In the fraction check I keep `std::isfinite` in front of the `std::trunc` comparison, because a NaN never equals itself and would otherwise be called a fraction.

The comment at the top of the file should mention the log, since it describes how failures leave these functions. A test should first pin that the kinds and texts are identical with the category on and off. It can then enable the category, capture messages through a Qt message handler, and check the lines for `{}`, for two cases, for an over-deep document and for a field looked up in an array. One more check is worth having: a message with a distinctive value and an unknown key must leave neither of them in the captured output.

@@ -2,9 +2,12 @@
  * Carries provider messages between bytes and JSON values and picks them apart for the message
  * types. Bytes go through parse, singleCase then finds the one key that names the case, and field
  * or the payload template reads what lies under it. Failures met on the way leave as
- * MessageDecodingError, with rethrow translating those of the record decoder.
+ * MessageDecodingError, with rethrow translating those of the record decoder. Where a description
+ * does not tell the causes of a failure apart, a debug line in lcMessageJson does.
  */
 #include "tunnel_provider/MessageJson.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +24,45 @@
 // copy and write of nlohmann's values.
 constexpr int kMaxMessageDepth = 32;
 
+// Off unless a logging rule enables its debug level. A message's content does not belong in a log:
+// the lines name our own keys, JSON types, counts and sizes, never a value or an unknown key.
+Q_LOGGING_CATEGORY(lcMessageJson, "tunnel_provider.messagejson", QtWarningMsg)
+
+// Why parse refused `text`. The limited parser gives no cause, so the text is read once more here:
+// what is well-formed after all can only have been nested too deep.
+const char* textRefusalCause(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    return Json::accept(text) ? "it nests too deep" : "it is not one JSON document";
+}
+
+// Why WholeNumber::decode refused `value`.
+const char* integerRefusalCause(const Json& value)
+{
+    if (!value.is_number())
+        return value.type_name();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number) && std::trunc(number) != number)
+            return "a number with a fraction";
+    }
+    return "a number outside the signed 64-bit range";
+}
+
+// The names in `caseNames`, or only those that are keys of `object` when one is given.
+std::string listCases(std::initializer_list<std::string_view> caseNames, const Json* object = nullptr)
+{
+    std::string text;
+    for (const std::string_view name : caseNames) {
+        if (object && object->find(name) == object->end())
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 void typeMismatch(const std::string& description)
@@ -42,12 +84,14 @@
 
 Json parse(QByteArrayView bytes)
 {
-    auto value = json::parseWithNestingLimit(
-            std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())), kMaxMessageDepth);
+    const std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    auto value = json::parseWithNestingLimit(text, kMaxMessageDepth);
     // An empty result is the parser's only sign of failure here, so it must be turned into an
     // exception before the value is dereferenced.
-    if (!value)
+    if (!value) {
+        qCDebug(lcMessageJson, "Refused a message of %zu bytes: %s", text.size(), textRefusalCause(text));
         dataCorrupted("The given data was not valid JSON.");
+    }
     return std::move(*value);
 }
 
@@ -56,8 +100,11 @@
 std::pair<std::string, const Json*> singleCase(const Json& object,
         std::initializer_list<std::string_view> caseNames)
 {
-    if (!object.is_object())
+    if (!object.is_object()) {
+        qCDebug(lcMessageJson, "Found %s instead of an object with one of: %s", object.type_name(),
+                listCases(caseNames).c_str());
         typeMismatch("Expected to decode a keyed object but found another value.");
+    }
     const Json* found = nullptr;
     std::string foundName;
     int count = 0;
@@ -73,10 +120,16 @@
     // With the cases "timeout" and "serverBusy", {"timeout":{},"x":1} counts 1 and passes, while
     // {} counts 0 and {"timeout":{},"serverBusy":{}} counts 2, and both fail. Past this check
     // `found` is set, because typeMismatch does not return.
-    if (count != 1)
+    if (count != 1) {
+        qCDebug(lcMessageJson, "Found %d cases (%s) among %zu members, expected one of: %s", count,
+                listCases(caseNames, &object).c_str(), object.size(), listCases(caseNames).c_str());
         typeMismatch(kInvalidKeyCount);
-    if (!found->is_object())
+    }
+    if (!found->is_object()) {
+        qCDebug(lcMessageJson, "Case %s holds %s instead of an object", foundName.c_str(),
+                found->type_name());
         typeMismatch("Expected a keyed object under \"" + foundName + "\" but found another value.");
+    }
     return {foundName, found};
 }
 
@@ -85,6 +138,13 @@
     // On a value that is not an object, find gives end(), so that too is reported as keyNotFound.
     const auto it = object.find(key);
     if (it == object.end()) {
+        if (object.is_object()) {
+            qCDebug(lcMessageJson, "Field %s is missing from an object of %zu members",
+                    std::string(key).c_str(), object.size());
+        } else {
+            qCDebug(lcMessageJson, "Field %s was looked up in %s instead of an object",
+                    std::string(key).c_str(), object.type_name());
+        }
         throw MessageDecodingError(MessageDecodingError::Kind::keyNotFound,
                 "No value associated with key \"" + std::string(key) + "\".");
     }
@@ -134,6 +194,7 @@
                 && number < kTwoPow63)
             return static_cast<std::int64_t>(number);
     }
+    qCDebug(lcMessageJson, "Expected a 64-bit integer, found %s", integerRefusalCause(value));
     throw json::DecodeError(json::DecodeError::Kind::wrongType, "expected a 64-bit integer");
 }
 
